When a table is exported as vCards, a row with an empty first cell and no name or company gets a blank FN, even if other cells have text. Such cards should show some text from the row, and rows without any text should produce no card.

FN is the name that an address book displays, and vCard 3.0 requires the property. nameOf takes the FN column, then first and last name, then the company, and finally the cell in column 0. If column 0 is empty too, nameOf returns an empty string, and append writes it without checking. The last fallback therefore depends on which column happens to come first, although the comment above nameOf says that a card must have a name to show.

I extend only that last fallback: it goes through the table's columns in order and stops at the first cell that has text. A row whose column 0 is filled keeps the FN it has today, because the search still starts there. I considered preferring the e-mail or the phone field, but that would need a ranking of properties, and column order already decides the present fallback. The text can come from a column that has no field of its own in a card. That is already possible for column 0, and it is better than a blank name. After this change nameOf is empty only when every cell under the table's columns is empty, so append can use an empty name as the sign of an empty row and return before it writes BEGIN:VCARD.

Take the columns Name and Phone. A row with an empty Name and "555-0100" as Phone gives "FN:" today and "FN:555-0100" afterwards. A row with both cells empty gives a card with "FN:" and an empty N today, and adds nothing to the output afterwards. A caller can notice this, since the text may hold fewer cards than the table has rows, and a table of only empty rows yields no cards. I still have to check that writing such an empty text is acceptable.

The check is for emptiness, so a cell that holds a single blank still counts as text, as it does in the earlier steps of nameOf. Tests should pin down the phone-only row, a row with a filled first cell that keeps its FN, and an empty row between two filled ones that leaves exactly two cards. The comments on the fallback and on one card per row have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Writes each row of an output table as a vCard 3.0 with CRLF line ends. CardWriter resolves once
- * which table column serves each vcardFields entry. append then builds a card per row: FN and N
- * always, each whole-value field that has a value, and ORG and ADR only when some part is filled.
+ * which table column serves each vcardFields entry. append then builds a card per row that has text:
+ * FN and N always, each whole-value field that has a value, and ORG and ADR only when some part is filled.
  * Every line passes through escaping and through appendFolded.
  */
 #include "core/text.h"
@@ -59,8 +59,11 @@
     }
 
     void append(std::string& out, std::size_t row) const {
+        // A row without any text has no name to show and gets no card.
+        const std::string name = nameOf(row);
+        if (name.empty()) return;
         out.append("BEGIN:VCARD\r\nVERSION:3.0\r\n");
-        line(out, "FN", {}, escapedValue(nameOf(row)));
+        line(out, "FN", {}, escapedValue(name));
         // N is always written, as bAlways is true. ADR has seven parts, and the first two have no
         // field, so a lone city "Bonn" gives "ADR:;;;Bonn;;;".
         appendParts(out, row, "N", 5, true);
@@ -102,14 +105,16 @@
         std::string name(valueOf(row, 0));
         // Only when the FN column is empty, first and last name are joined, with a blank only if
         // both have text: "Ada" and "Lovelace" give "Ada Lovelace". Failing those, the company is
-        // used, then the row's first cell.
+        // used, then the first cell of the row that has text. The name is empty only where no cell
+        // has any.
         for (const int part : {1, 0}) { // first name, last name
             if (!valueOf(row, 0).empty()) break;
             if (!name.empty() && !partOf(row, "N", part).empty()) name.push_back(' ');
             name.append(partOf(row, "N", part));
         }
         if (name.empty()) name = partOf(row, "ORG", 0);
-        if (name.empty()) name = cellIn(table_, row, 0);
+        for (std::size_t column = 0; name.empty() && column < table_.columns.size(); ++column)
+            name = cellIn(table_, row, column);
         return name;
     }
 
